The router tests barely check which method's route a request gets. GET and POST share the path of a single bucket, yet the matching cases compare only the path template and parameters, so a POST answered with the GET route would go unnoticed. The listing of other methods is tested on one known path and one unknown path. Please make the tests pin down the method of the matched route, HEAD on paths with and without GET, the allowed methods for literal and typed paths, and that a second method on a known path is not refused as a duplicate.

The table that these tests share registers two routes under one template: GET and POST on /api/0/buckets/<bucket_id>. That makes the method half of the lookup key. A request for /api/0/buckets/b1 is fully resolved only when both the template and the method are right, and the handler that runs depends on both.

The loop in MatchesExactlyWithTypedParameters does not look at that half. It calls r.match(tc.method, tc.path), compares m.route->path with tc.route, and compares the parameters if a route came back. The GET route and the POST route of a bucket have the same path and yield the same parameters, so these two comparisons cannot tell them apart.

A concrete input shows the gap. Take POST on /api/0/buckets/b1 and suppose match wrongly returned the GET route. The path would still be /api/0/buckets/<bucket_id> and the parameters would still be bucket_id with the value b1, so a case for that request would pass under the present loop. With a check on m.route->method, the same wrong answer gives GET where POST is expected, and the case fails.

So the first need is a statement of the expected method in each case. I give Case a last member, route_method, with GET as its default. The existing rows keep their initializers as they are, because an aggregate may leave out a trailing member that has a default initializer. Only rows that expect something else have to say so.

I could instead compute the expectation in the loop: use the request method, but GET when the request is HEAD. I prefer the explicit member, because the computed form would repeat the router's own rule inside the test. It would also hide the interesting fact that a HEAD request is answered by a route whose method is GET. A reader of the table should see the expected result as data, as with the template and the parameters.

I also considered having each handler report its identity and then calling the matched handler. That would prove the same thing less directly, since the handlers in table() all return the same JSON null, and each would need some way to announce itself. The route already carries the method it was registered with, so comparing that member is enough.

The shared table is a little thin for this purpose. The typed event path has only GET, and no path lacks GET. I register DELETE on the event path and POST on /api/0/import. The first gives a typed path with two methods, next to the literal events/count path with only one. The second gives a path on which HEAD has nothing to fall back to.

The position of the DELETE route matters. The existing expectation for a bucket is GET then POST, which is registration order and alphabetical order at once, so it does not say which of the two the router follows. If I register DELETE before GET on the event path, the expected list DELETE, GET is again correct under either reading. The test then does not pin an ordering rule that the present check leaves open.

With those routes in place the matching table can cover the method side properly. POST on a bucket must return the POST route, and DELETE on event 42 must return the DELETE route with both parameters. HEAD on the listing and on events/count must return the GET routes. HEAD on /api/0/import must return no route, because only POST lives there. POST on the listing and DELETE on events/count must return no route either, since each of those paths has GET alone.

The DELETE on events/count row deserves its place. The template events/<int:event_id> sits beside the literal, and DELETE exists only on the typed one. If the router let the word count through as an integer parameter, the request would reach the event route. That would be a bad mistake to make quietly, and no GET row can expose it as clearly, because on GET the literal route is there to answer.

The test for other methods has the same narrowness. It asks for DELETE on one bucket and expects GET and POST, then asks for DELETE on /api/0/nothing and expects an empty list. I turn it into a table and keep both of those as rows. The null route check now applies to the unknown path as well, which is slightly stronger than today.

The rows around them follow from what a matching path means. POST on the listing gives GET, while POST on the same path without its slash gives nothing, as that path matches no template. POST on events/42 gives DELETE and GET, while POST on events/x1 gives nothing, because x1 is not an integer. DELETE on events/count gives GET only. GET and HEAD on /api/0/import both give POST. This list presumably feeds the reply for a method that is not allowed, so a stray entry would probably mislead a client.

The test for bad templates and duplicates covers only the refusing side: a second GET on the listing throws std::invalid_argument. Nothing there says that the method is part of what makes a duplicate. I write a separate test that registers POST on the listing, checks that GET and POST each find their own route there, and checks that DELETE is offered exactly GET and POST. Registering the same POST again must then throw. I keep this apart from the refusal test so that a failure names the rule that broke.

Two risks remain to be weighed. The method member of a route is initialized from a string literal throughout the table, so it is probably a std::string and compares directly with route_method; that still has to be checked against its declaration. The other is that the larger shared table could disturb existing expectations. The additional routes use DELETE on the event path and a path of their own, so the GET rows keep their answers, and DELETE on a bucket still has only GET and POST to report.

@@ -15,8 +15,12 @@
   r.add({.method = "GET", .path = "/api/0/buckets/<bucket_id>", .handler = ok});
   r.add({.method = "POST", .path = "/api/0/buckets/<bucket_id>", .handler = ok});
   r.add({.method = "GET", .path = "/api/0/buckets/<bucket_id>/events/count", .handler = ok});
+  r.add({.method = "DELETE",
+         .path = "/api/0/buckets/<bucket_id>/events/<int:event_id>",
+         .handler = ok});
   r.add(
       {.method = "GET", .path = "/api/0/buckets/<bucket_id>/events/<int:event_id>", .handler = ok});
+  r.add({.method = "POST", .path = "/api/0/import", .handler = ok});  // a path without GET
   return r;
 }
 
@@ -25,12 +29,35 @@
   struct Case {
     std::string name, method, path, route;  // route "" for no match
     std::vector<std::pair<std::string, std::string>> params;
+    std::string route_method = "GET";  // of the matched route, not of the request
   };
   const std::vector<Case> cases = {
       {"listing", "GET", "/api/0/buckets/", "/api/0/buckets/", {}},
       {"listing without slash", "GET", "/api/0/buckets", "", {}},
       {"bucket", "GET", "/api/0/buckets/b 1", "/api/0/buckets/<bucket_id>", {{"bucket_id", "b 1"}}},
       {"bucket with a trailing slash", "GET", "/api/0/buckets/b1/", "", {}},
+      {"POST beside GET",
+       "POST",
+       "/api/0/buckets/b1",
+       "/api/0/buckets/<bucket_id>",
+       {{"bucket_id", "b1"}},
+       "POST"},
+      {"POST alone on its path", "POST", "/api/0/import", "/api/0/import", {}, "POST"},
+      {"POST where there is only GET", "POST", "/api/0/buckets/", "", {}},
+      {"DELETE of an event",
+       "DELETE",
+       "/api/0/buckets/b1/events/42",
+       "/api/0/buckets/<bucket_id>/events/<int:event_id>",
+       {{"bucket_id", "b1"}, {"event_id", "42"}},
+       "DELETE"},
+      {"DELETE of count is not of an event", "DELETE", "/api/0/buckets/b1/events/count", "", {}},
+      {"HEAD of the listing", "HEAD", "/api/0/buckets/", "/api/0/buckets/", {}},
+      {"HEAD of count",
+       "HEAD",
+       "/api/0/buckets/b1/events/count",
+       "/api/0/buckets/<bucket_id>/events/count",
+       {{"bucket_id", "b1"}}},
+      {"HEAD where there is no GET", "HEAD", "/api/0/import", "", {}},
       {"HEAD as GET",
        "HEAD",
        "/api/0/buckets/b1",
@@ -76,6 +103,7 @@
     const auto m = r.match(tc.method, tc.path);
     EXPECT_EQ(m.route ? m.route->path : "", tc.route);
     if (m.route) {
+      EXPECT_EQ(m.route->method, tc.route_method);
       EXPECT_EQ(m.params, tc.params);
     }
   }
@@ -99,10 +127,27 @@
 
 TEST(Router, OtherMethodsOfAMatchingPathAreListed) {
   const Router r = table();
-  const auto m = r.match("DELETE", "/api/0/buckets/b1");
-  EXPECT_EQ(m.route, nullptr);
-  EXPECT_EQ(m.allowed_methods, (std::vector<std::string>{"GET", "POST"}));
-  EXPECT_TRUE(r.match("DELETE", "/api/0/nothing").allowed_methods.empty());
+  struct Case {
+    std::string name, method, path;
+    std::vector<std::string> allowed;  // empty: the path matches no route
+  };
+  const std::vector<Case> cases = {
+      {"two methods", "DELETE", "/api/0/buckets/b1", {"GET", "POST"}},
+      {"one method", "POST", "/api/0/buckets/", {"GET"}},
+      {"listing without slash", "POST", "/api/0/buckets", {}},
+      {"typed parameter", "POST", "/api/0/buckets/b1/events/42", {"DELETE", "GET"}},
+      {"not of the parameter's kind", "POST", "/api/0/buckets/b1/events/x1", {}},
+      {"literal beside a typed parameter", "DELETE", "/api/0/buckets/b1/events/count", {"GET"}},
+      {"GET where there is only POST", "GET", "/api/0/import", {"POST"}},
+      {"HEAD where there is only POST", "HEAD", "/api/0/import", {"POST"}},
+      {"unknown path", "DELETE", "/api/0/nothing", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto m = r.match(tc.method, tc.path);
+    EXPECT_EQ(m.route, nullptr);
+    EXPECT_EQ(m.allowed_methods, tc.allowed);
+  }
 }
 
 TEST(Router, RefusesBadTemplatesAndDuplicates) {
@@ -112,6 +157,24 @@
                std::invalid_argument);
   EXPECT_THROW(r.add({.method = "GET", .path = "api/0", .handler = ok}), std::invalid_argument);
   EXPECT_THROW(r.add({.method = "GET", .path = "/api/<>", .handler = ok}), std::invalid_argument);
+}
+
+TEST(Router, AnotherMethodOfAKnownPathIsNotADuplicate) {
+  Router r = table();
+  const auto ok = [](const RestRequest&) { return RestResponse::json(nullptr); };
+  r.add({.method = "POST", .path = "/api/0/buckets/", .handler = ok});
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const auto m = r.match(method, "/api/0/buckets/");
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.route->method, method);
+    EXPECT_EQ(m.route->path, "/api/0/buckets/");
+  }
+  EXPECT_EQ(r.match("DELETE", "/api/0/buckets/").allowed_methods,
+            (std::vector<std::string>{"GET", "POST"}));
+  // The same method a second time is one.
+  EXPECT_THROW(r.add({.method = "POST", .path = "/api/0/buckets/", .handler = ok}),
+               std::invalid_argument);
 }
 
 TEST(RestRequestJson, DecodesOnceAndRefusesWhatIsNotJson) {
